The grid marks a value that is out of limits, but nothing says which limit it breaks or where that limit lies. The user has to recall the limits and convert them to the range the row was measured in.

Resting the mouse on a marked value should bring up a short tip saying whether the value is above the high limit or below the low one, and giving that limit in the row's own unit. Other cells get no such tip. While records keep arriving, an open tip must close once it no longer holds for the row it was opened on.

The grid's value cell carries an out-of-limits mark, and the mark is a yes or no answer. It does not say whether the value is too high or too low, nor by which limit it was judged. The event filter here reacts to one thing only, a mouse move over the chart's viewport. The constructor installs it on that viewport and not on the grid's, so hovering a marked value explains nothing.

The information already exists in the models. `OutOfLimits` decides the mark from `c.limits` and a record, and `c.limits.limits` holds the optional low and high in base units. `BaseValue` reads a value text with its caption into the same base units. What is missing is a sentence built from these, at the moment the user asks for it.

I choose to build the text on demand, from the `QEvent::ToolTip` that the grid's viewport receives. The alternative is to store a tooltip on each item during the grid update. That means extra work on every refresh for texts that are rarely read, and the stored text has to follow changes of the limits even when the mark itself stays the same. Asking the models at hover time avoids both, because the answer always comes from the current limits and the record the row holds now.

The limit should appear in the unit of the row, since that is what the user compares it with. Instead of working with prefix codes, I read the text "1" through `BaseValue` with the row's caption, which gives the number of base units in one of the row's units. Dividing the limit by that number converts it. Formatting with ten significant digits keeps ordinary limits exact to the eye and hides the rounding noise that such a division can leave in the last places.

Take limits of 990 to 1010 ohms and a row that shows 1.020 with a kilo-ohm caption. Today a tooltip event on that cell does not reach this filter, and no explanation comes from it. With the change the value reads as 1020, which is greater than 1010, the unit is 1000, and the tip says "Above the high limit, 1.01 in this row's unit". A row showing 0.980 with the same caption reads as 980 and gives "Below the low limit, 0.99 in this row's unit".

Whether a row gets a tip at all is left to `OutOfLimits`, the function whose job is to say what is to be marked. Value words such as OL and records of another function are not marked by its rules, so they get no tip either. An empty grid row has record 0 and is refused first, as is a row number outside the model. For these cells, and for cells outside the value column, the filter passes the event on, so the view's normal tooltip handling stays in charge.

A tip that is already open needs care, because records move through the rows while the meter is running. The tip could stay over a cell that has since taken a value within limits. The chart's read-out faces the same problem, and `apply` answers it with `hideStaleReadout`. I follow that idea after `showGrid`: the text for the remembered row is worked out again, and the tip is closed if it differs. If the next record breaks the same limit in the same unit, the sentence is still true and the tip stays, which keeps it readable during a run of failures.

To do that I have to remember the row and the text of the tip. Two dynamic properties on the grid are enough for such small, purely visual state, and they leave the class's interface as it is. Comparing the remembered text with `QToolTip::text()` also protects tips that belong to other widgets: when the open tip has a different text, it is left alone.

Watching a second viewport brings in one subtle risk. The present condition calls `w_.Chart1->viewport()` before it looks at the event type, which is harmless while only the chart's own viewport is watched. Once the grid's viewport is watched too, its events during window teardown could arrive after the chart view has been destroyed, depending on the order in which the window deletes its children. I therefore test the event type first in both conditions, so that teardown events never touch either widget. The handling of mouse moves over the chart is otherwise the same.

A test should send a `QHelpEvent` to the grid's viewport over a value above the high limit and over one below the low limit, and check `QToolTip::text()` for the side and the converted number. It should also hover a passing value and a marked row's time cell, and expect neither sentence. Finally, it should open a tip, let a passing record take the row, call `apply` and check that the tip goes away. Qt hides a tip after a short delay, so that last check has to wait for it and not look immediately.

@@ -4,22 +4,62 @@
 #include <QChartView>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 #include "views/chart_readout.h"
 #include "views/limit_marks.h"
+#include "table/base_value.h"
 #include "table/record_text.h"
 #include "app/grid_cell_delegate.h"
 #include "app/show_text.h"
 #include "session/cycle.h"
 
 namespace lcr {
+
+namespace {
+
+// Properties of the grid: the row and the text of the limit tip opened last.
+constexpr char kLimitTipRow[] = "limitTipRow";
+constexpr char kLimitTipText[] = "limitTipText";
+
+// Which limit the record in the grid's data row r (from 0) breaks, the limit
+// given in the unit of the record's caption; empty for a row not marked.
+QString LimitTipText(const Cycle& c, int r) {
+  if (r < 0 || r >= int(c.grid.rows.size())) return {};
+  const GridRow& row = c.grid.rows[std::size_t(r)];
+  if (row.record <= 0) return {};
+  const MeasurementRecord& rec = RowAt(c.table, row.record);
+  if (!OutOfLimits(c.limits, rec)) return {};
+  const std::optional<double> value = BaseValue(rec.MainValue.View(), rec.MainCaption.View());
+  // Limits are kept in base units: how many of them one of the row's units is.
+  const std::optional<double> unit = BaseValue("1", rec.MainCaption.View());
+  if (!value || !unit) return {};
+  const Limits& limits = c.limits.limits;
+  if (limits.high && *value > *limits.high)
+    return QStringLiteral("Above the high limit, %1 in this row's unit").arg(*limits.high / *unit, 0, 'g', 10);
+  if (limits.low && *value < *limits.low)
+    return QStringLiteral("Below the low limit, %1 in this row's unit").arg(*limits.low / *unit, 0, 'g', 10);
+  return {};
+}
+
+// Records move through the rows while a tip is open: it goes once it no
+// longer holds for its row. Tips of other widgets are left alone.
+void CloseStaleLimitTip(const QTableWidget* grid, const Cycle& c) {
+  if (!QToolTip::isVisible()) return;
+  const QString shown = grid->property(kLimitTipText).toString();
+  if (shown.isEmpty() || QToolTip::text() != shown) return;
+  if (LimitTipText(c, grid->property(kLimitTipRow).toInt()) != shown) QToolTip::hideText();
+}
+
+}  // namespace
 
 ViewWidgets::ViewWidgets(QObject* parent, const ViewHandles& widgets, const Cycle& cycle)
     : QObject(parent), w_(widgets), cycle_(cycle) {
@@ -36,6 +76,7 @@
       "QTableWidget { font-family: \"DejaVu Sans Condensed\", \"Nimbus Sans Narrow\", sans-serif; }"));
   w_.StringGrid1->setTextElideMode(Qt::ElideNone);
   w_.StringGrid1->setItemDelegate(new GridCellDelegate(w_.StringGrid1));
+  w_.StringGrid1->viewport()->installEventFilter(this);
 }
 
 ViewWidgets::~ViewWidgets() = default;
@@ -51,6 +92,7 @@
     hideStaleReadout();
   }
   showGrid();
+  CloseStaleLimitTip(w_.StringGrid1, c);
 }
 
 void ViewWidgets::showGrid() {
@@ -94,7 +136,21 @@
 }
 
 bool ViewWidgets::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == w_.Chart1->viewport() && event->type() == QEvent::MouseMove) {
+  // The type is asked first: while the window is torn down, one watched
+  // viewport may still send events after the other widget is gone.
+  if (event->type() == QEvent::ToolTip && watched == w_.StringGrid1->viewport()) {
+    QTableWidget* grid = w_.StringGrid1;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex at = grid->indexAt(help->pos());
+    const QString tip = at.column() == kMarkedColumn ? LimitTipText(cycle_, at.row()) : QString();
+    if (!tip.isEmpty()) {
+      grid->setProperty(kLimitTipRow, at.row());
+      grid->setProperty(kLimitTipText, tip);
+      QToolTip::showText(help->globalPos(), tip, grid->viewport(), grid->visualRect(at));
+      return true;
+    }
+  }
+  if (event->type() == QEvent::MouseMove && watched == w_.Chart1->viewport()) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     showReadout(at.x(), at.y());
   }
